The arithmetic keys of the ten memories can silently ruin a memory. When add, subtract, multiply or divide combines two finite values into one too large for a double, the memory takes an infinity, its old value is lost and no error is raised. We want this treated as dividing a memory by zero already is: the calculator goes into its error state, gives "too large" as the reason, and the memory keeps its value. Plain store, the divide-by-zero error, and infinities or NaNs already among the inputs should behave as they do today.

The memory keys have two paths to a memory. combineIntoMemory evaluates the pending expression, puts the value in number and, unless the state is STATE_ERROR, assigns combine(*slot, x) straight to the slot. memoryDivideBy does the same evaluation, refuses a divisor strictly between -EPSILON and EPSILON with Failure::MemoryDivideByZero, and otherwise assigns *slot / x. Neither path looks at the result before it overwrites the memory.

That matters because a double overflows quietly. Suppose a memory holds 1e200 and the value shown is also 1e200. Pressing the multiply key computes 1e400, which is past the largest double of about 1.8e308, so the slot becomes infinity. The state is not changed by that assignment, number still reads 1e200, and the 1e200 that was in the memory is gone. Adding or subtracting finite values afterwards leaves the infinity in place, and multiplying it by 0 turns it into NaN.

Division has the same hole, and its existing guard does not close it. With 1e300 held and a divisor of 1e-9, the divisor is outside the EPSILON band, so the quotient is computed. It would be 1e309, and the memory again ends up infinite. The guard catches divisors near zero, but a large held value can overflow with a divisor that the guard rightly accepts.

The controller already has the vocabulary for this. Failure::TooLarge is declared for a result past what a double holds, and the division by zero shows how a memory key should fail: call fail with a reason, leave the slot alone, then let sync refresh the window. I want overflow to follow that pattern exactly. With the new code, the first example enters the error state with Failure::TooLarge and the memory still holds 1e200. The second does the same and keeps 1e300.

The rule needs care about what counts as overflow. Testing only whether the result is finite would be shorter, but it would also reject a store of an infinity or a NaN that the expression itself produced, and would call a NaN "too large", which is the wrong reason. I therefore define overflow as two finite inputs giving a result that is not finite. A store returns x unchanged, so by this definition it cannot overflow. A memory that already holds an infinity still combines as it does now, and a NaN divisor still passes the EPSILON comparison and is stored as it is today.

I considered sending division through combineIntoMemory as well, since the two functions share most of their steps. The combine callback returns a plain double, however, so it has no way to report MemoryDivideByZero, and changing its type means changing the class declaration. Returning a special value for "divided by zero" would be fragile. Instead I put the decision in two small file-local functions, checked and divided. Both return a MemoryOutcome, which says what the memory holds afterwards and why the key failed, with Failure::None when it did not. The callers then share one simple shape, and the arithmetic rules can be read without following the controller's state.

On a failure, MemoryOutcome carries the old held value, so assigning outcome.held to the slot is always right, and the only branch left is whether to call fail. In divided, the near-zero test comes before the quotient is computed, so no division by zero is ever carried out. Its bounds stay strict on both sides, which means a divisor of exactly EPSILON is still divided by. The test of STATE_ERROR also stays in front of both calls, so an expression that has already failed keeps its own reason and does not touch the memory.

The visible consequence is that a key which used to carry on now puts the calculator in STATE_ERROR, where gated actions beep until all-clear is pressed. That is stricter, but a division by zero on these same keys already does it, and the user gets to keep the stored number. The value shown is assigned to number before the arithmetic, as before. An existing test could conceivably expect an infinite memory after an overflow, so that has to be checked, though it seems unlikely given that TooLarge exists.

Tests should pin down multiply with 1e200 and 1e200, add with 1e308 and 1e308, subtract with -1e308 held and 1e308 shown, and divide with 1e300 and 1e-9. Each should end in STATE_ERROR with lastFailure at TooLarge and the memory unchanged. Beside those, a divisor of 0 should still report MemoryDivideByZero, and a finite product such as 6 times 7 should still store 42 without an error. A last case should store an infinity where the expression gives one, to show that store is not judged by the overflow rule.

@@ -1,9 +1,45 @@
 // The ten memories M0-M9 beside the memory register. Each key names its
 // memory by the sender's tag, as a digit key names its digit.
+// Arithmetic on a memory that overflows is an error, as its division by zero
+// is, and leaves the memory as it was.
 #include "CalController.h"
+
+#include <cmath>
+
 #include "RateSearch.h"
 
 namespace cambist {
+
+namespace {
+
+// How a memory key's arithmetic ends: what the memory holds afterwards, and
+// why the key failed (Failure::None when it did not). After a failure the
+// memory holds what it held before.
+struct MemoryOutcome {
+    double held;
+    CalController::Failure why;
+};
+
+// Judges result, which held and x gave. Only two finite values can overflow;
+// an infinity or a NaN that went in is no new failure, and what it gives is kept.
+MemoryOutcome checked(double held, double x, double result) {
+    if (std::isfinite(held) && std::isfinite(x) && !std::isfinite(result)) {
+        return {held, CalController::Failure::TooLarge};
+    }
+    return {result, CalController::Failure::None};
+}
+
+// The memory divided by x. A small divisor outside the guard can still
+// overflow a large memory, so the quotient is judged too.
+MemoryOutcome divided(double held, double x) {
+    // Guarded as the division is.
+    if (x > -EPSILON && x < EPSILON) {
+        return {held, CalController::Failure::MemoryDivideByZero};
+    }
+    return checked(held, x, held / x);
+}
+
+}  // namespace
 
 // A tag outside 0 to kMemoryCount - 1 beeps and yields null, and every caller then stops.
 double* CalController::taggedMemory(const Control& sender) {
@@ -23,10 +59,15 @@
     const double x = evalAll();
     number = x;
     // A division by zero in the expression already failed.
-    if (state != STATE_ERROR) *slot = combine(*slot, x);
+    if (state != STATE_ERROR) {
+        const MemoryOutcome outcome = checked(*slot, x, combine(*slot, x));
+        *slot = outcome.held;
+        if (outcome.why != Failure::None) fail(outcome.why);
+    }
     sync();
 }
 
+// A store takes the value as it is, so it never counts as an overflow.
 void CalController::memoryStoreTo(const Control& sender) {
     combineIntoMemory(sender, [](double, double x) { return x; });
 }
@@ -50,12 +91,9 @@
     const double x = evalAll();
     number = x;
     if (state != STATE_ERROR) {
-        // Guarded as the division is.
-        if (x > -EPSILON && x < EPSILON) {
-            fail(Failure::MemoryDivideByZero);
-        } else {
-            *slot = *slot / x;
-        }
+        const MemoryOutcome outcome = divided(*slot, x);
+        *slot = outcome.held;
+        if (outcome.why != Failure::None) fail(outcome.why);
     }
     sync();
 }
